Several vector store tests do not catch the faults they are written for. The NaN sorting check passes as long as 200 hits remain, even if one has overwritten another. The limit check and the check after a failed search look only at how many hits come back. The kept-chunks comparison ignores collection and metadata. The final statistics check leaves the surviving chunk unverified. Other checks read a row or hit that may be missing, so a regression could crash the test program. Such faults should show up as ordinary failed checks.

The weakness here is in the tests themselves, not in the store. Several assertions are looser than the comments beside them, and a few read a result before anything has established that it exists. In both cases a regression in the store or the search can go unreported, or can be reported in a way that says little about the cause. I want each of these places to fail cleanly for the fault it is there to find.

The clearest case is the NaN sort. The comment says the check is that no hit is lost, but the only assertion is that `hits.size()` equals 200. A sort that works in place on a vector does not normally change its size, so this assertion would survive exactly the damage the comment worries about. Suppose the hit with index 5 is written over the one with index 2. Both have the score 0.9, the vector still holds 200 elements, and the present test passes although one hit is gone and another is there twice.

To close that gap I count how often each `chunk_index` appears after the sort and expect exactly one of each. In the example, `seen[2]` is 0 and `seen[5]` is 2, so the comparison with 200 ones fails. I also give each hit a content derived from its index. A hit that was moved from and not refilled can keep its integer index while its string is empty, and the content comparison catches that.

The score needs some care, because NaN is not equal to itself. A plain `EXPECT_EQ` between the stored score and the one put in would fail for all 67 NaN hits even when the sort is right. So I look up the given score by index and, where it is NaN, require that the hit's score is NaN too; otherwise I compare exactly. The index is range-checked with assertions first, because it is used to address both `seen` and `scores`. I deliberately say nothing about where the NaNs end up, since the existing comment leaves that open.

The ranking test has two problems. It compares the contents with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `hits[0]` and `hits[4]`. If the search returned three hits, the contents check would fail, but the read of `hits[4]` would then be out of bounds and could end the whole program. Making the contents comparison an `ASSERT_EQ` stops the test before that read. Once five hits are certain, it costs little to check every score, including the middle one for p#4, which the comment puts at about 0.707 and which is the square root of one half.

The limit check in the same test asks only that two hits come back. An implementation that cut the scan to its first two rows before ranking would look at p#0 and p#1, return two hits, and pass. With the contents compared, the expected answer is p#1 followed by p#3, both scoring 1, so the shortened scan fails because it would give p#1 and p#0. This also pins the tie order under a limit, and it follows from the full ranking that is already expected.

In the counting test, the status row for none.md is dereferenced straight from the returned optional. The header says that function also returns none when its query fails after preparing, so an empty result is a real possibility in a regression, and reading through it is undefined behaviour. I could call `value()` instead, which throws and which GoogleTest would report, but that report would be about an exception rather than about a missing row. A named `status` with an `ASSERT_TRUE` on it says directly what went wrong.

The end of that test claims that the chunk of b.md is still stored, yet it only checks that `total_files` is 0. If deleting the status row also deleted chunks, the file total would still be 0 and the test would pass. I take the statistics once, and expect one chunk and the single collection book:2 as well. The arithmetic follows from the test: there were three chunks and the two of a.md are deleted just above. I also check that the status row itself is gone, so that the file total is not the only evidence.

The kept-chunks test compares its answers with the direct search through `scored`, which flattens path, index, content and score. The header promises that `search_kept_chunks` answers what `vector_search_chunks` answers, and that includes the collection and metadata. Leaving these out means a kept copy that lost its collection would pass the comparison. I add both to the flattened text, with metadata written by `dump()`. A row whose metadata does not parse then contributes "null" on both sides, so a difference there shows up in the printed failure too.

The single metadata check in that test indexes `[0]` on the returned vector without knowing that it has an element. I keep the result in a variable and first assert that it holds exactly p#0. The query {0, 1} equals the vector of p#0, so that chunk is the best hit. The explicit metadata comparison stays because it checks a known value, whereas comparing two searches with each other would miss an error common to both.

After the store failure, the test expects five hits from the recovered search. Five is the right number, but it says nothing about which chunks they are or how they score. I keep the size check and additionally compare the whole answer with a direct search on the same store. If the failed read left partly filled or wrongly ordered chunks behind, the count could still be 5, while the comparison would differ.

Nothing in the program has to change for this, and no existing expectation is loosened: where a size check is replaced, its replacement implies the same size. The assertions that stop a test sit in the test bodies, where returning early is allowed. The new expectations rest on the documented contracts and on values the tests already state, so they should hold for the store as it stands. I would still run the whole group once, mainly to confirm the middle cosine score, which is why that comparison uses `EXPECT_FLOAT_EQ` instead of exact equality.

@@ -84,14 +84,23 @@
     EXPECT_EQ(stats.collections[1].collection, "book:2");
     // Having chunks does not give a.md a status row; the two tables are filled separately here.
     EXPECT_FALSE(get_index_status_row(store, "manuscripts/a.md"));
-    EXPECT_EQ(get_index_status_row(store, "manuscripts/none.md")->collection, "book:1");
+    // The row must be there before its collection is read: reading through an empty optional is
+    // undefined and need not show as a failed check.
+    std::optional<IndexStatus> status = get_index_status_row(store, "manuscripts/none.md");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->collection, "book:1");
     // The return value is the number of chunks removed, so deleting again gives 0 and is no error.
     EXPECT_EQ(delete_chunks_for_source(store, "manuscripts/a.md"), 2);
     EXPECT_EQ(delete_chunks_for_source(store, "manuscripts/a.md"), 0);
     delete_index_status_for_source(store, "manuscripts/none.md");
-    // The chunk of b.md is still stored, yet the file total is 0, since the last status row is
-    // gone.
-    EXPECT_EQ(vector_index_stats(store).total_files, 0);
+    // The last status row is gone, so the file total is 0. The chunk of b.md is still stored: of the
+    // three chunks only the two of a.md were deleted.
+    EXPECT_FALSE(get_index_status_row(store, "manuscripts/none.md"));
+    IndexStats remaining = vector_index_stats(store);
+    EXPECT_EQ(remaining.total_files, 0);
+    EXPECT_EQ(remaining.total_chunks, 1);
+    ASSERT_EQ(remaining.collections.size(), 1u);
+    EXPECT_EQ(remaining.collections[0].collection, "book:2");
 }
 
 TEST_F(VectorStoreTest, AFailingCountIsAnError) {
@@ -120,10 +129,14 @@
     // Against {1, 0}, p#1 and p#3 score 1, p#4 about 0.707, p#0 and p#2 score 0. Equal scores keep
     // the order of insertion. The 9 in p#1 is ignored, as the query has two numbers; counting it
     // would drop that chunk to about 0.11.
-    EXPECT_EQ(contents(hits), (std::vector<std::string>{"p#1", "p#3", "p#4", "p#0", "p#2"}));
-    EXPECT_FLOAT_EQ(hits[0].score, 1.0f);
-    EXPECT_FLOAT_EQ(hits[4].score, 0.0f);
-    EXPECT_EQ(vector_search_chunks(store, {1, 0}, 2).size(), 2u);
+    // A wrong answer ends the test here, before the scores are read by position.
+    ASSERT_EQ(contents(hits), (std::vector<std::string>{"p#1", "p#3", "p#4", "p#0", "p#2"}));
+    const float expected[] = {1.0f, 1.0f, std::sqrt(0.5f), 0.0f, 0.0f};
+    for (std::size_t index = 0; index < hits.size(); ++index) {
+        EXPECT_FLOAT_EQ(hits[index].score, expected[index]) << hits[index].content;
+    }
+    // The limit keeps the best hits, not the first rows scanned, which are p#0 and p#1.
+    EXPECT_EQ(contents(vector_search_chunks(store, {1, 0}, 2)), (std::vector<std::string>{"p#1", "p#3"}));
     // A limit of 0 means no hits, not unlimited hits.
     EXPECT_TRUE(vector_search_chunks(store, {1, 0}, 0).empty());
 }
@@ -156,15 +169,35 @@
     const float scores[] = {0.5f, nan, 0.9f, nan, 0.1f, 0.9f, nan, 0.7f, 0.3f, nan, 0.2f, 0.8f};
     // NaN compares false with everything, so a plain "greater than" is not a valid ordering for
     // std::sort and may corrupt memory. The twelve scores repeat over 200 hits, which puts 67 NaNs
-    // among them. The check is that no hit is lost; where the NaNs land is left open.
+    // among them. The check is that every hit is still there once, with its own values; where the
+    // NaNs land is left open.
     for (int index = 0; index < 200; ++index) {
         ChunkHit hit;
         hit.chunk_index = index;
+        hit.content = "hit#" + std::to_string(index);
         hit.score = scores[index % 12];
         hits.push_back(hit);
     }
     sort_by_score_descending(hits);
-    EXPECT_EQ(hits.size(), 200u);
+    ASSERT_EQ(hits.size(), 200u);
+    // The size alone proves little: a sort that goes wrong in place can write one hit over another
+    // and still leave 200 of them. So each index is counted, and its content and score are compared
+    // with what was put in.
+    std::vector<int> seen(200, 0);
+    for (const ChunkHit& hit : hits) {
+        ASSERT_GE(hit.chunk_index, 0);
+        ASSERT_LT(hit.chunk_index, 200);
+        ++seen[static_cast<std::size_t>(hit.chunk_index)];
+        EXPECT_EQ(hit.content, "hit#" + std::to_string(hit.chunk_index));
+        const float given = scores[hit.chunk_index % 12];
+        // NaN is not equal to itself, so it needs a check of its own.
+        if (std::isnan(given)) {
+            EXPECT_TRUE(std::isnan(hit.score)) << hit.content;
+        } else {
+            EXPECT_EQ(hit.score, given) << hit.content;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(200, 1));
     // Without NaN the order is by score, ties in their first order.
     std::vector<ChunkHit> plain;
     for (float score : {0.2f, 0.9f, 0.2f, 0.5f}) {
@@ -182,11 +215,14 @@
 }
 
 TEST_F(VectorStoreTest, KeptChunksAnswerAsTheStoreAndFollowItsChanges) {
-    // Flattens hits to path, index, content and score for comparison. Metadata is left out and
-    // checked on its own below.
+    // Flattens hits to path, index, content, collection, metadata and score for comparison. Metadata
+    // goes in as JSON text, so metadata that does not parse shows as "null".
     auto scored = [](const std::vector<ChunkHit>& hits) {
         std::vector<std::pair<std::string, float>> out;
-        for (const ChunkHit& hit : hits) out.emplace_back(hit.source_path + "#" + std::to_string(hit.chunk_index) + " " + hit.content, hit.score);
+        for (const ChunkHit& hit : hits) {
+            const std::string name = hit.source_path + "#" + std::to_string(hit.chunk_index) + " " + hit.content;
+            out.emplace_back(name + " " + hit.collection + " " + hit.metadata.dump(), hit.score);
+        }
         return out;
     };
     {
@@ -205,7 +241,11 @@
                 EXPECT_EQ(scored(search_kept_chunks(folder, query, limit)), scored(vector_search_chunks(store, query, limit)));
             }
         }
-        EXPECT_EQ(search_kept_chunks(folder, {0, 1}, 1)[0].metadata, json::Json({{"scene_id", "s0"}}));
+        // The query is p#0's own vector, so p#0 is the best hit. It must be there before its metadata
+        // is read.
+        std::vector<ChunkHit> best = search_kept_chunks(folder, {0, 1}, 1);
+        ASSERT_EQ(contents(best), (std::vector<std::string>{"p#0"}));
+        EXPECT_EQ(best[0].metadata, json::Json({{"scene_id", "s0"}}));
         // With the third number in the query, p#1 = {1, 0, 9} scores about 0.994. The other rows
         // have two numbers and are compared on the query's first two, which are zero, so they
         // score 0.
@@ -226,7 +266,10 @@
         store.connection().exec("DELETE FROM chunks WHERE source_path = 'n'");
         // After the bad row is gone the search works again with the five first chunks; the failure
         // leaves nothing behind.
-        EXPECT_EQ(search_kept_chunks(folder, {1, 0}, 10).size(), 5u);
+        // Five wrong chunks would give the same count, so the hits are also held to the direct search.
+        std::vector<ChunkHit> recovered = search_kept_chunks(folder, {1, 0}, 10);
+        EXPECT_EQ(recovered.size(), 5u);
+        EXPECT_EQ(scored(recovered), scored(vector_search_chunks(store, {1, 0}, 10)));
     }
     // A store put in place of the folder's is read afresh.
     std::filesystem::remove_all(folder);
